XML allows white space before the closing bracket of an end tag, so `</password >` is as valid as `</password>`. The masker does not accept that form as the end of a password value. It keeps writing "#" over everything that follows, until a `</password>` without blanks turns up or the input ends, which makes the log or recording useless from there on. An end tag with up to 16 spaces, tabs or line breaks before its ">" should end the value, also when a block boundary cuts the tag. The value itself must stay hidden, and the other end markers must work as before.

A password value ends where the `end` string of its entry in `RANGES` is found, and the present code looks for that string byte by byte. For the element this is exactly `</password>`. XML also permits white space between the name and the ">" of an end tag, so a sender may write `</password >` and be correct. The comparison fails at the blank, the range stays open, and the masker treats the end tag and all later bytes as part of the value.

Take `<password>abc</password ><user>bob</user>`. Today the start tag stays readable and all 31 bytes after it become "#": the three value bytes, the twelve bytes of the end tag and the sixteen bytes of the user element. Nothing confidential is exposed, but the text loses content it was meant to show. The logger masks through `maskText`, where the damage stops at the end of that text. A recording that feeds one masker block by block loses everything up to the next exact `</password>`. With the new behaviour the result is `<password>###</password ><user>bob</user>`.

Adding another entry to `RANGES` does not solve this. The start marker would be the same `<password>`, and an open range has only one `end`, so a second entry would never be chosen. It would also cover only one fixed number of blanks. The length of the end marker has to come from the text, so I want a small function, `endMarkerLength`, that returns the length of the marker standing whole at a position, or 0 if there is none. It tries the exact string first. Only if the marker ends in ">" does it then accept blanks before that last character. The quote markers do not end in ">", so they are still compared exactly.

The search happens in two places, and both need the same rule. One is the check at each value byte, which sets `closing` so that the rest of the marker stays readable. The other runs at the start of a block and looks for a marker that began in the previous one. If only the first knew about blanks, the result would depend on where the stream happens to be cut.

The second place also has a bound that no longer fits. It goes back at most `endLength - 1` bytes, which is 10 for `</password>`, while a tag with blanks can begin further back. Suppose the first block is `<password>abc</password ` and the second is `><user>`. The tag begins 11 bytes before the boundary, so the present loop does not even reach it, and all seven bytes of the second block are hidden. I go back over every kept byte that belongs to the value instead, which is the smaller of `valueLength` and `base`. The tag is then found, `closing` is 1, and the second block comes out unchanged.

Going back further is safe. `valueLength` keeps the search out of the start marker, whose own quote could otherwise pass for an end. A marker that was already complete in an earlier block would have closed the range there, so any match found now must reach into the new block, and `q + length - base` is at least 1.

XML sets no limit on the blanks, but the masker keeps only `RECENT_LENGTH`, that is 32, bytes between blocks. Without a limit, a very long run of blanks would be accepted in one piece and missed when cut. I set the limit at 16, so the longest accepted tag is 27 bytes and fits in the kept bytes. With 17 blanks the tag does not end the value, whether it is cut or not, and hiding continues as it does today. The comments on `RANGES` and `RECENT_LENGTH` have to mention the blanks too.

Tests should pin down the example in one piece, then with a tab and with a line break before the ">", and at 16 and 17 blanks. The cut example should also run, ideally with the boundary at every position. There the bytes of the end tag in the earlier block are still hidden, because they could have belonged to the value when that block was masked. The expectation should therefore be that the value is hidden and the text after the tag is readable, not that both runs give identical output. A value such as `a</password b` followed by a proper end tag should stay hidden throughout.

@@ -12,6 +12,7 @@
 };
 
 // A value ends at the first end marker after its start marker; an empty value hides nothing.
+// An end marker that is a tag may hold blanks before its '>', see endMarkerLength.
 const Range RANGES[] = {
     {"<password>", "</password>"},
     {"password=\"", "\""},
@@ -22,8 +23,32 @@
 const char* const HEADERS[] = {"authorization:", "proxy-authorization:"};
 const char* const CONNECT_CALL = "connectToDatabase(";
 
-// More than the longest marker, so that a marker cut by a block boundary is still seen whole.
+// The blanks accepted before the '>' of an end tag. XML sets no limit; this one keeps the longest
+// end tag within the recent bytes, so that it is recognised in one piece and cut alike.
+constexpr size_t MAX_TAG_BLANKS = 16;
+
+// More than the longest marker with its blanks, so that a marker cut by a block boundary is still
+// seen whole.
 constexpr size_t RECENT_LENGTH = 32;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the end marker that stands whole at the position, 0 if there is none.
+size_t endMarkerLength(const std::string& text, size_t position, const char* end) {
+    const size_t length = std::strlen(end);
+    if (text.compare(position, length, end) == 0)
+        return length;
+    // Only a tag may hold blanks, and only before its '>'.
+    if (end[length - 1] != '>' || text.compare(position, length - 1, end, length - 1) != 0)
+        return 0;
+    const size_t first = position + length - 1;
+    size_t next = first;
+    while (next < text.size() && next - first < MAX_TAG_BLANKS && isBlank(text[next]))
+        ++next;
+    return next < text.size() && text[next] == '>' ? next + 1 - position : 0;
+}
 
 }  // namespace
 
@@ -54,11 +79,12 @@
     size_t closing = 0;  // bytes of an end marker still to come, never hidden
     if (openRange >= 0) {
         const char* end = RANGES[openRange].end;
-        const size_t endLength = std::strlen(end);
-        const size_t back = std::min({endLength - 1, valueLength, base});
-        for (size_t q = base - back; q < base; ++q) {
-            if (q + endLength <= stream.size() && stream.compare(q, endLength, end) == 0) {
-                closing = q + endLength - base;
+        // A marker complete before this block would have ended the value there, so one found here
+        // reaches into this block.
+        for (size_t q = base - std::min(valueLength, base); q < base; ++q) {
+            const size_t length = endMarkerLength(stream, q, end);
+            if (length > 0) {
+                closing = q + length - base;
                 break;
             }
         }
@@ -107,11 +133,9 @@
                 if (--closing == 0)
                     openRange = -1;
             } else {
-                const char* end = RANGES[openRange].end;
-                const size_t endLength = std::strlen(end);
-                const size_t available = std::min(endLength, stream.size() - p);
-                if (available == endLength && stream.compare(p, endLength, end) == 0) {
-                    closing = endLength - 1;
+                const size_t length = endMarkerLength(stream, p, RANGES[openRange].end);
+                if (length > 0) {
+                    closing = length - 1;
                     if (closing == 0)
                         openRange = -1;
                 } else {
